When a check in the nexo channel test fails, the output says too little to find the cause. A failure inside a loop does not say which call, command form or answer was at work. The checks for a null value do not show what came instead. Log lines captured during the test are lost, and what the hub received is not shown. A failed test should report the step it was at, the JSON values that differ, the log lines still held and the latest requests at the hub. Passing tests should print nothing extra, and the checks should stay as strict as they are.

This test talks to a fake hub, and most of its checks compare an id, a JSON value or a number of log lines. When one of them fails, the reason lies in something the check itself does not print: which pass of a loop was running, what the interface manager logged, or what arrived at the hub. Today a developer has to add temporary output and run the test again to learn any of that.

The loop over 257 plugin commands shows the first gap. The expected id is built from `number % 255`, so the id ending in `plugin_0` is expected for `number` 0 and again for 255. If the comparison fails with that id as the expected text, the output fits both the very first call and the first call after the wrap. These are different faults: one means the counter does not start at 0, the other that it does not wrap. With the step recorded, the report says `call 0` or `call 255`. I count from 0 because the existing comment about the wrap counts that way.

The loops over the command forms and over the answers without data have the same weakness. Every pass runs the same check on the same source line, so the line number in the failure does not tell the passes apart. The expected JSON identifies the form well, so the step there is `form` followed by that text. For the answers, the step is the scripted answer as JSON, for example `answer {"data":"text"}`, and the refused call gets a step of its own.

The second gap is the checks written as `QVERIFY(... .isNull())`. Take `execCommandNexoData(key, 1)` without a controller link and suppose it wrongly returns `true`. Under the present line the output only says that the expression was false. Written as a `QCOMPARE` against a null `QJsonValue`, the same failure shows `true` as the actual value and `null` as the expected one. The check is as strict as before, because a null `QJsonValue` equals only another null one; an undefined value fails both versions.

That comparison only helps if QtTest can print the type. As far as I know, Qt 5 has no text form for `QJsonValue` or `QJsonArray`, so a failed comparison of them probably says that the values differ and nothing more. Specialising `QTest::toString` for both types is the customisation point that QtTest offers for this. It also improves the JSON comparisons in this test that I do not touch. The specialisations stand before the test class, so they are declared before any comparison in it uses them.

Both specialisations and the report need JSON on one line. `QJsonDocument` accepts an object or an array but not a bare number, so `compactJson` puts the value into a one-element array, writes that compactly and cuts off the outer brackets. The value 5 becomes `[5]` and then `5`. Inside an array, undefined would turn into null, so the function handles undefined first and returns the word `undefined`. This matters for requests without parameters, because `rpc::Message` leaves `params` undefined for them.

The third gap is the log. `LogCapture` takes over the message handler while it lives, so any explanation that the library or the host writes goes into the capture and disappears with it when a check returns early. Printing from inside the test body would not help, because those messages would be captured as well. The destructor of a derived class has the same problem, since the base that holds the handler is still alive while that destructor body runs.

For that reason `KeptLog` only moves its remaining lines into a list of the test object when it is destroyed, and `cleanup()` does the printing. QtTest calls `cleanup()` after the test function has returned, and by then the previous message handler is back in place. `KeptLog` derives from `LogCapture`, so `ofLevel()` and `take()` keep working in the tests exactly as they do now, and the shared header needs no change.

An alternative is to replace each check in the loops by `QVERIFY2` with a hand-written message. I decide against it, because `QVERIFY2` loses the actual and expected values unless every message repeats them, and it builds the message on each pass even when the check succeeds. A recorded step leaves the comparisons as they stand and also covers several checks in the same pass. Data-driven test functions would name the rows too, but they would call `init()` for each row and split the final count over all four answers.

The amount of output needs some care. In the loop of 257 calls I call `log.take()` at the start of each pass, so a failure shows the lines of the failing call and not those of hundreds of good ones. The loop over the forms already takes its lines at the end of each pass. The test of answers without data must keep all its lines, because its last check counts them over all four calls; there the complete list is what explains a wrong count.

For the hub, the report starts at the first request that arrived since `init()` began, and shows at most the last twenty. The fake hub lives as long as the test object and keeps all its requests, so without a starting point each failure would also list those of earlier tests. The starting point is taken before `setUp()`, so requests made while the link comes up are included.

Each request is printed with its position in the complete list, counted from 0. This fits the test without a controller link, which compares the total with the number it saw before. If it expects 12 requests and finds 13, the one printed as `hub request 12` is the one that should not have been sent, and its method and key lead to the call behind it.

The recorded state has to be fresh for each test, so `init()` clears the step and the kept lines before anything else happens. A stale step would be worse than none, because it would point to the wrong place. The same risk exists inside the test of answers without data: its last check concerns all calls together, so the step changes to `all four calls` before it. An empty step is simply not printed, which suits the tests without loops.

No check becomes weaker, and a passing test leaves `cleanup()` at its first condition without output. To confirm the work, I would break one expectation at a time locally, such as the modulus in the first test or one of the null values, and read the report. A permanent test of the report itself would need a test that fails on purpose, which is not worth having here. What stays pinned down is the existing behaviour: the ids, the null values, the wrapped data and the number of log lines.

@@ -25,21 +25,92 @@
     return hub.last("hub.plugin").params.toObject()["id"].toString();
 }
 
+QString compactJson(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    // A document takes no bare value: it goes into an array, whose brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+/** A LogCapture that leaves the lines it still holds to the test when it goes, so that they are
+ *  not lost where a check has failed. */
+class KeptLog : public LogCapture
+{
+public:
+    explicit KeptLog(QStringList *kept)
+        : m_kept(kept)
+    {
+    }
+    ~KeptLog() { *m_kept += take(); }
+
+private:
+    QStringList *m_kept;
+};
+
 } // namespace
 
+// Lets QCOMPARE show the JSON values that differ.
+namespace QTest
+{
+
+template<>
+inline char *toString(const QJsonValue &value)
+{
+    return qstrdup(compactJson(value).toUtf8().constData());
+}
+
+template<>
+inline char *toString(const QJsonArray &array)
+{
+    return toString(QJsonValue(array));
+}
+
+} // namespace QTest
+
 class TestNexoChannel : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_fake.setUp(true); }
+    void init()
+    {
+        m_step.clear();
+        m_log.clear();
+        m_firstRequest = m_fake.hub.requests().size();
+        m_fake.setUp(true);
+    }
+
+    // Reports what the checks of a failed test can't say. The test's KeptLog is gone by now, so
+    // these lines reach the output.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_step.isEmpty())
+            qInfo("at: %s", qUtf8Printable(m_step));
+        for (const QString &line : qAsConst(m_log))
+            qInfo("log: %s", qUtf8Printable(line));
+        // The last twenty requests of this test at most, by their place among all of the hub's.
+        const QVector<rpc::Message> requests = m_fake.hub.requests();
+        const int first = qMax<int>(m_firstRequest, requests.size() - 20);
+        for (int place = first; place < requests.size(); ++place) {
+            const rpc::Message &request = requests[place];
+            qInfo("hub request %d: %s %s", place, qUtf8Printable(request.method),
+                  qUtf8Printable(compactJson(request.params)));
+        }
+    }
 
     // Has to come first: the number belongs to the process.
     void idsOfPluginCommandsStartAgain()
     {
         m_fake.hub.answer("hub.plugin", QJsonObject {{"data", QJsonArray()}});
-        LogCapture log;
+        KeptLog log(&m_log);
         for (int number = 0; number < 257; ++number) {
+            m_step = QString("call %1").arg(number);
+            // Drops the lines of the calls that went well.
+            log.take();
             zepletInterface()->commandCustomData(nullptr, QJsonArray());
             // The id suffix runs 0 to 254 and wraps: call 255 gives plugin_0 and call 256 gives
             // plugin_1.
@@ -55,12 +126,13 @@
         auto *manager = zepletInterface();
         const QString key = "demo.speed";
         QVERIFY(!manager->getRobotConnected());
-        QVERIFY(manager->getNexoData(key).isNull());
-        QVERIFY(manager->getNexoData("demo", "speed").isNull());
+        const QJsonValue null(QJsonValue::Null);
+        QCOMPARE(manager->getNexoData(key), null);
+        QCOMPARE(manager->getNexoData("demo", "speed"), null);
         QVERIFY(!manager->setNexoData(key, 1));
         QVERIFY(!manager->setNexoData(key, "sub", 1));
         QVERIFY(!manager->commandNexoData(key, 1));
-        QVERIFY(manager->execCommandNexoData(key, 1).isNull());
+        QCOMPARE(manager->execCommandNexoData(key, 1), null);
 
         // The panel's own data is there all the same.
         m("demo.own")->set(nullptr, 7);
@@ -108,9 +180,10 @@
         QCOMPARE(zepletInterface()->execCommandNexoData("demo.do", 1), QJsonValue(answer));
 
         m_fake.hub.refuse("hub.command", "no");
-        LogCapture log;
+        KeptLog log(&m_log);
         // A refused command gives a null value.
-        QVERIFY(zepletInterface()->execCommandNexoData("demo.do", 1).isNull());
+        QCOMPARE(zepletInterface()->execCommandNexoData("demo.do", 1),
+                 QJsonValue(QJsonValue::Null));
     }
 
     void pluginCommandsWrapTheirData()
@@ -134,8 +207,9 @@
             {R"([{"key":{"sub":"text"}}])",
              [&] { return manager->commandCustomData(this, "key", "sub", "text"); }},
         };
-        LogCapture log;
+        KeptLog log(&m_log);
         for (const auto &[sent, command] : forms) {
+            m_step = "form " + sent;
             QCOMPARE(command(), answer);
             const QJsonObject params = m_fake.hub.last("hub.plugin").params.toObject();
             QCOMPARE(params["command"].toString(), QString("ServiceAPI.plugin"));
@@ -151,22 +225,29 @@
 
     void anAnswerWithoutDataIsEmpty()
     {
-        LogCapture log;
+        KeptLog log(&m_log);
         // An empty object, a non-array "data" and a bare number each yield an empty array.
         for (const QJsonValue &answer :
              {QJsonValue(QJsonObject()), QJsonValue(QJsonObject {{"data", "text"}}),
               QJsonValue(1)}) {
+            m_step = "answer " + compactJson(answer);
             m_fake.hub.answer("hub.plugin", answer);
             QCOMPARE(zepletInterface()->commandCustomData(this, QJsonArray()), QJsonArray());
         }
+        m_step = "refused call";
         m_fake.hub.refuse("hub.plugin", "no");
         QCOMPARE(zepletInterface()->commandCustomData(this, QJsonArray()), QJsonArray());
+        m_step = "all four calls";
         // Each of the four calls, the refused one included, writes two level "S" lines.
         QCOMPARE(log.ofLevel("S").size(), 4 * 2);
     }
 
 private:
     FakeController m_fake;
+    // For the report of a failed test, see cleanup().
+    QString m_step; ///< what the test is at, where the line of a check does not tell
+    QStringList m_log; ///< what the test's KeptLog still held when it went
+    int m_firstRequest = 0; ///< how many requests the hub had when the test began
 };
 
 QTEST_MAIN(TestNexoChannel)
